The backup page relies on a reading of the stored chats that can be out of date, and it ties local work to the server. Copying the backup stays blocked when the server's list cannot be fetched, although the text comes from this device alone. Leaving other chats keeps only the chats known when the page loaded, so the account can leave a chat stored here since then. Copying should be possible once the stored chats are read, leaving should spare every chat stored when it starts, and counts and backup text should follow the device.

I start with loadChatsBackup(), because both problems begin there. It reads the chat list, stores the ChatUUIDs in localChatUuids, waits for fetchServerChatList(), reads the chat list a second time and only then encodes backupText. The flags leaveBusy and backupBusy are cleared together at the end. Any exception before that point goes to the catch block, and both flags stay set.

For leaving chats that is reasonable, since it needs the server anyway. For copying it is not. The backup text is encoded from the rows that loadChatList() returns, and the server's list plays no part in it. A user whose network is down still has all the data needed for a backup, yet copyBackupText() returns at its first check because backupBusy is still true.

The second problem is more serious. leaveOtherChats() passes localChatUuids as the list of chats to keep, and the account leaves every chat that is not on that list. But localChatUuids comes from the first reading in loadChatsBackup() and is not replaced by the second one, as the comment there admits when it says that the counts keep to the first reading. The same function already expects the list to change during a server request, so it can certainly change while the page stays open.

A concrete case shows the damage. Suppose the device stores chats A and B when the page loads, and the server lists A, B, C and D. The counts are 2 not on this device and 0 left. While the page is open, chat E is stored on the device and appears on the server's list as well. Under the present lines the keep list is still A and B, so the account leaves C, D and E. The counts are then computed from A and B against a server list of A and B, which gives 0 and 0, so the page does not even show that E has been lost.

With a fresh reading when leaving starts, the keep list is A, B and E. The account leaves C and D, the server lists A, B and E, and the counts are again 0 and 0, this time correctly. The backup text also contains E, whereas today it stays as it was encoded during the load.

The second example is a load with no server. Today the first reading succeeds, fetchServerChatList() throws, backupText is still empty, and both flags are true. Afterwards, backupText holds the encoded chats and backupBusy is false, while leaveBusy remains true and the error is still reported through reportErrorLater(). A device without chats gets "[]" as its text, which is a valid backup and can be copied.

I want a single place that turns a reading into state, so that the ChatUUIDs and the text always come from the same rows. That is takeLocalChats(), a plain function in the anonymous namespace that works on the public members of ChatsBackupState. It encodes first and assigns afterwards, so an exception from encoding leaves the previous reading whole. A small coroutine, readLocalChats(), wraps it with the wait and the QPointer check. Free functions suit this because the class declaration does not need to change.

fetchServerChatList() then reads the stored chats after the server has replied and compares that reading with the reply. I considered reading before the request, but the request is probably the longer wait, so a chat stored during it would be missing from the local side. Reading afterwards leaves only the short time of the local query. A chat added in that short time can still be counted on the wrong side until the next refresh, which does no harm to the data.

Since fetchServerChatList() now does the second reading, loadChatsBackup() no longer needs its own. It reads the stored chats, which unblocks copying, then waits for the counts, which unblocks leaving. I keep leaveBusy set until the counts have arrived, because leaving should not be offered before the user has had a chance to see how many chats it concerns.

More frequent readings raise the question of how often backupReady is emitted. The page shows the text in a field when that signal arrives, and setting the same text again could disturb a selection. So takeLocalChats() emits only when the text differs from the previous one, or when backupBusy is still set. That second condition makes the first reading always count, whatever the text is. In an undisturbed load, backupReady therefore comes once, but now before the server's reply instead of after it.

In leaveOtherChats() the new wait comes before the request, and that needs care. Today the request starts without any earlier wait, so a user who presses the button and closes the page at once has still started it. If I simply stopped when the QPointer is null after the reading, that would silently change. I therefore copy the token beforehand and build the keep list from the local rows, so the request is sent whether or not the page still exists. Only the update of the state depends on self.

If the local reading fails at that point, the exception lands in the existing catch block, the request is not sent, and the user sees the error dialog after leaveBusy is cleared. That is the right outcome: without a reliable list of what is stored here, asking the server to leave everything else would be dangerous. A chat stored after the reading but before the server acts is still not protected, but that interval is now one request long instead of the whole life of the page.

copyBackupText() keeps its check and stays synchronous. I thought about reading the chats again on each copy, but then the clipboard could differ from the text in the field, and the confirmation would have to wait. Only its comment changes, because the check now waits for the first local reading and not for the whole load. The comment at the top of the file and the one in the catch block also describe the old coupling, so they need rewriting.

Tests should pin down three things. With a failing server, loadChatsBackup() should end with a filled backupText, backupBusy false and leaveBusy true. With a chat stored between the load and the call to leaveOtherChats(), the keep list that reaches the server should include that chat, and backupText should contain it. Finally, an undisturbed load should emit backupReady exactly once. It still has to be checked that the page copes with changed arriving before the counts are known, though it probably already draws its initial state with both counts at 0.

@@ -1,9 +1,11 @@
 /*
  * Drives a backup page through coroutines: it reads the stored chats, compares them with the
- * server's list, encodes a backup and restores one. loadChatsBackup() goes first, because leaving
- * chats and copying stay blocked by their busy flags until it succeeds. After a wait the
- * coroutines check a QPointer to this object before they touch its members, as the page may have
- * gone meanwhile.
+ * server's list, encodes a backup and restores one. loadChatsBackup() goes first: its reading of
+ * the stored chats unblocks copying, and the server's list, fetched after it, unblocks leaving
+ * chats. The stored chats are read anew before the account leaves any chat and after each fetch
+ * of the server's list, so that the ChatUUIDs, the backup text and the counts follow the device.
+ * After a wait the coroutines check a QPointer to this object before they touch its members, as
+ * the page may have gone meanwhile.
  */
 #include "chats_backup_state.h"
 
@@ -25,6 +27,28 @@
     for (const ChatRow& chat : chats)
         uuids.append(chat.chatUuid);
     return uuids;
+}
+
+// Takes one reading of the stored chats into the state, so that the ChatUUIDs and the backup text
+// always come from the same rows. The first reading unblocks copying.
+void takeLocalChats(ChatsBackupState& state, const QList<ChatRow>& chats) {
+    // Encoded before anything is assigned: a failure here leaves the previous reading whole.
+    const QString text = encodeChatsBackup(chats);
+    state.localChatUuids = chatUuidsOf(chats);
+    // The same text again would only reset the field that shows it.
+    if (!state.backupBusy && text == state.backupText)
+        return;
+    state.backupText = text;
+    state.backupBusy = false;
+    emit state.backupReady();
+    emit state.changed();
+}
+
+// Reads the stored chats into the state; does nothing more when the page goes during the reading.
+QCoro::Task<void> readLocalChats(QPointer<ChatsBackupState> state) {
+    const QList<ChatRow> chats = co_await loadChatList();
+    if (state)
+        takeLocalChats(*state, chats);
 }
 
 } // namespace
@@ -49,8 +73,11 @@
     const QStringList server = co_await fetchServerChatUuids(token);
     if (!self)
         co_return;
-    // Counts against localChatUuids as loadChatsBackup() stored it; the local list is not read
-    // anew here.
+    // Read after the reply and not before the request: a chat stored during the request would
+    // otherwise be missing from the local side of the counts.
+    co_await readLocalChats(self);
+    if (!self)
+        co_return;
     const ChatCounts counts = compareChatLists(localChatUuids, server);
     chatsNotOnDevice = counts.notOnDevice;
     chatsLeftOnDevice = counts.leftOnDevice;
@@ -61,27 +88,21 @@
     QPointer<ChatsBackupState> self(this);
     const QPointer<QWidget> where = context;
     try {
-        const QList<ChatRow> listed = co_await loadChatList();
+        // The stored chats come first: the backup text needs nothing from the server, so copying
+        // works even when the server cannot be reached.
+        co_await readLocalChats(self);
         if (!self)
             co_return;
-        localChatUuids = chatUuidsOf(listed);
         co_await fetchServerChatList();
         if (!self)
             co_return;
-        // Read again, since the list may have changed during the server request; the counts keep
-        // to the first reading.
-        const QList<ChatRow> chats = co_await loadChatList();
-        if (!self)
-            co_return;
-        backupText = encodeChatsBackup(chats);
-        // Cleared only once the text is encoded: a failure in an earlier step leaves both flags
-        // set.
+        // Cleared only once the counts are there: nobody should leave chats before the page can
+        // say how many.
         leaveBusy = false;
-        backupBusy = false;
-        emit backupReady();
         emit changed();
     } catch (...) {
-        // The controls that need the load keep their rings; restoring still works.
+        // Without the stored chats both controls keep their rings, without the server's list only
+        // the one for leaving does; restoring still works.
         if (self)
             reportErrorLater(where, QString(), std::current_exception());
     }
@@ -95,9 +116,17 @@
     emit changed();
     QPointer<ChatsBackupState> self(this);
     const QPointer<QWidget> where = context;
+    // A copy: the request is sent even when the page goes during the reading before it.
+    const QString accountToken = token;
     std::exception_ptr failure;
     try {
-        co_await vesk::leaveOtherChats(token, localChatUuids);
+        // The chats to keep are those stored now, not those of the last reading: the account would
+        // leave a chat that was stored in between. When the reading fails, no chat is left.
+        const QList<ChatRow> chats = co_await loadChatList();
+        if (self)
+            takeLocalChats(*self, chats);
+        const QStringList keep = chatUuidsOf(chats);
+        co_await vesk::leaveOtherChats(accountToken, keep);
         if (self)
             co_await fetchServerChatList();
     } catch (...) {
@@ -114,7 +143,8 @@
 }
 
 void ChatsBackupState::copyBackupText() {
-    // Until the load succeeds the text is empty, and copying it would wipe the clipboard.
+    // Until the stored chats have been read the text is empty, and copying it would wipe the
+    // clipboard. Afterwards the text of the last reading is copied, the one that the field shows.
     if (backupBusy)
         return;
     // QClipboard::setText has handed the text to the system when it returns.
